In the detail format of the item listing, gaps in an item's record are hard to recognise. A cost, price, yield percent or purchase conversion without a value prints as nothing. A batch with no recorded cost, servings or recipe total can even show a computed zero that looks real. An item whose use measure is blank or unknown gets a stock line that breaks off after "@", or a batch entry without its make-by line. Missing figures should print as "--", as a batch without a conversion already does, and the entry should say what is wrong with the use measure. Recorded zeros must still print as zeros.

The detail lines already have one way of saying that a figure does not exist: a batch whose use unit has no conversion prints "--" for its yield and for its cost per use unit. The other gaps do not follow that convention. `formatted` returns an empty text for a Null field, and `stockDetailLine` skips the number when `Stk To Pur Conv` is Null. The punctuation around the figure is printed all the same, so the reader has to guess what is missing.

Take a stock item with a Null `Pur Unit Cost`, the purchase unit CS, the stock unit LB, a Null conversion and a blank `Use Measure WVU Type`. The present code gives "   /CS,  LB/CS @". With the change the line is "   --/CS, -- LB/CS @ no use measure". The second text shows at a glance which three fields somebody has to fill in.

The batch lines have a worse problem, because they can print a figure that is wrong rather than absent. `fieldNumber` answers 0 for Null, so a batch with 10 servings and no recorded cost divides 0 by 10. With a money format of "0.00", a stock unit of PAN, a use unit of SLICE and a yield percent shown as 90, the cost line today is "   Cost per PAN:  Cost per SLICE: 0.00 @ 90% Yield". It should be "   Cost per PAN: -- Cost per SLICE: -- @ 90% Yield", since a cost per slice cannot be known when the cost of the pan is not.

The same confusion sits in `batchYieldInUseUnits`. Null servings, or a Null recipe total with a usable conversion, come back as a yield of 0, and the make-by line formats that 0 as if it had been measured. The function already returns an optional and its caller already prints "--" for an empty one, so the natural place for the check is inside the function: it picks the field for the measure, answers nothing when that field is Null, and otherwise calculates as before. A recorded 0 remains a yield of 0 on the make-by line, and the cost per use unit remains "--" because nothing can be divided by it.

For the other figures I change `formatted` itself instead of testing for Null at each place that prints one. The calls I touch or pass by print costs, and the yield percent goes through it too, so one rule in one function keeps them alike. The marker becomes a small function, `missingFigure`, because it is now needed in several places and the spelling should not drift between them. I considered a longer word such as "missing", but "--" is what the listing already uses, and the report has a fixed width in which short text matters.

A use measure that cannot be used needs words rather than a dash, because the reader has to know which field to correct. `measureProblem` distinguishes two cases: a blank type gives "no use measure", and any other text gives, for example, "unknown use measure "X"". The value is trimmed first, so a field holding only a blank counts as having no measure. Stock items print this after the "@", and batches print it in the parentheses where the measure letter normally stands.

For batches this also repairs the shape of the entry. Today the make-by line is written only when the measure is U, W or V, so a batch without one gets a shorter entry. The listing passes the result of `itemEntryLines` to `writeBlock` as the number of lines to count, and that function receives just the item type and the format. It therefore cannot allow for a line that depends on the measure, and the page count is probably off by one after such a batch. Writing the make-by line in both cases, for instance "   Make By: PAN, Use By: SLICE(no use measure)", makes the number of detail lines the same for measured and unmeasured batches.

Once the yield is empty for an unmeasured batch, `yield` is 0, so the cost per use unit no longer needs its own test of `measured`. Two conditions are enough: the yield is not 0 and `Pur Unit Cost` has a value. That also closes the gap where an unmeasured batch prints nothing after the second "Cost per". The comment about the yield percent still holds, and I extend its last sentence to cover the missing cost.

I do not want to raise an error for such records. The listing is a report over many items, and one incomplete item should not stop the rest from being printed. Marking the gap in the item's own entry puts the message next to the item's name and number, which is where it can be acted on.

Tests should pin down the stock line above, a menu item with a Null selling price, a batch with a Null cost and a batch with Null servings. A batch with servings recorded as 0 belongs beside the last one, to keep the two cases apart. A batch with a blank measure and one with an unknown letter should check both detail lines, and the length of such an entry should equal what `itemEntryLines` answers for a batch. Items with complete records should give the same text as before.

@@ -16,11 +16,17 @@
 
 enum ItemType { NonSaleStock = 0, ForSaleStock = 1, MenuItem = 2, NonStockBatch = 3 };
 
-// A value in a format; a field without a value adds nothing.
+// Stands where an item's record has no figure to print.
+QString missingFigure()
+{
+    return QStringLiteral("--");
+}
+
+// A value in a format; a field without a value shows as missing.
 QString formatted(const db::Recordset& item, QStringView field, const QString& pattern)
 {
     const Value value = item.value(field);
-    return value.isNull() ? QString() : vb::Format(value, pattern);
+    return value.isNull() ? missingFigure() : vb::Format(value, pattern);
 }
 
 QString trimmed(const db::Recordset& item, QStringView field)
@@ -51,13 +57,22 @@
            u'(' + fields.letter.toString() + u')';
 }
 
+// What is wrong with a use measure that is none of W, V and U, in words for the listing's reader.
+QString measureProblem(const QString& measure)
+{
+    const QString type = vb::Trim(measure);
+    if (type.isEmpty())
+        return QStringLiteral("no use measure");
+    return QStringLiteral("unknown use measure \"") + type + u'"';
+}
+
 QString stockDetailLine(const db::Recordset& item, const QString& money)
 {
     QString line = QStringLiteral("   ") + formatted(item, u"Pur Unit Cost", money) + u'/' +
                    trimmed(item, u"Purchase Unit") + QStringLiteral(", ");
     const Value conversion = item.value(u"Stk To Pur Conv");
-    if (!conversion.isNull())
-        line += vb::numberText(fieldNumber(item, u"Stk To Pur Conv"));
+    line += conversion.isNull() ? missingFigure()
+                                : vb::numberText(fieldNumber(item, u"Stk To Pur Conv"));
     line +=
         u' ' + trimmed(item, u"Stock Unit") + u'/' + trimmed(item, u"Purchase Unit") + QStringLiteral(" @");
     const QString measure = fieldText(item, u"Use Measure WVU Type");
@@ -76,6 +91,8 @@
                             {u"Use Unit Measure Qty 1", u"Use Unit Measure Type 1", u"Use Unit Measure Qty 2",
                              u"Use Unit Measure Type 2", u"Unit Use Unit", u"U", false},
                             money);
+    else
+        line += u' ' + measureProblem(measure);
     return line;
 }
 
@@ -89,17 +106,21 @@
 }
 
 // A batch's yield in its use units: its servings, or its total weight or volume in LCD units turned
-// into use units by the LCD units in one use unit; nothing for a weight or volume whose use unit has no
-// conversion.
+// into use units by the LCD units in one use unit; nothing where the servings or the total have no
+// value, nor for a weight or volume whose use unit has no conversion.
 std::optional<double> batchYieldInUseUnits(const db::Recordset& item, const QString& measure)
 {
+    QStringView field = u"Recipe Servings";
+    if (measure != u"U")
+        field = measure == u"W" ? u"Recipe Total Wgt LCD" : u"Recipe Total Vol LCD";
+    if (item.value(field).isNull())
+        return std::nullopt;
     if (measure == u"U")
-        return fieldNumber(item, u"Recipe Servings");
+        return fieldNumber(item, field);
     const double lcdPerUseUnit = fieldNumber(item, u"Ing LCD-2-Use Conv");
     if (lcdPerUseUnit <= 0)
         return std::nullopt;
-    return fieldNumber(item, measure == u"W" ? u"Recipe Total Wgt LCD" : u"Recipe Total Vol LCD") /
-           lcdPerUseUnit;
+    return fieldNumber(item, field) / lcdPerUseUnit;
 }
 
 QStringList batchDetailLines(const db::Recordset& item, const shell::NumberFormats& formats)
@@ -113,24 +134,26 @@
         measured ? batchYieldInUseUnits(item, measure) : std::optional<double>();
     // Without a yield there is no figure per use unit.
     const double yield = batchYield.value_or(0);
+    QString makeBy =
+        QStringLiteral("   Make By: ") + stockUnit + QStringLiteral(", Use By: ") + useUnit + u'(';
     if (measured)
-        lines << QStringLiteral("   Make By: ") + stockUnit + QStringLiteral(", Use By: ") + useUnit + u'(' +
-                     measure + QStringLiteral(") ") + useUnit + QStringLiteral("s/") + stockUnit +
-                     QStringLiteral(": ") +
-                     (batchYield.has_value() ? vb::Format(Value(yield), formats.strQuantityFormat)
-                                             : QStringLiteral("--"));
+        makeBy += measure + QStringLiteral(") ") + useUnit + QStringLiteral("s/") + stockUnit +
+                  QStringLiteral(": ") +
+                  (batchYield.has_value() ? vb::Format(Value(yield), formats.strQuantityFormat)
+                                          : missingFigure());
+    else
+        makeBy += measureProblem(measure) + u')';
+    lines << makeBy;
     QString cost = QStringLiteral("   Cost per ") + stockUnit + QStringLiteral(": ") +
                    formatted(item, u"Pur Unit Cost", formats.strMoneyFormat) + QStringLiteral(" Cost per ") +
                    useUnit + QStringLiteral(": ");
-    if (measured) {
-        // The batch's cost over the use units of the make-by line, before its yield: the line shows
-        // the Prod Yield Percent beside it, so this figure differs from the recipe window's use cost
-        // (which divides by the yield too) whenever the yield is not 100 %. A batch that yields nothing
-        // has no cost per use unit.
-        cost += yield == 0
-                    ? QStringLiteral("--")
-                    : vb::Format(Value(fieldNumber(item, u"Pur Unit Cost") / yield), formats.strMoneyFormat);
-    }
+    // The batch's cost over the use units of the make-by line, before its yield: the line shows
+    // the Prod Yield Percent beside it, so this figure differs from the recipe window's use cost
+    // (which divides by the yield too) whenever the yield is not 100 %. A batch that yields nothing,
+    // or whose own cost has no value, has no cost per use unit.
+    const bool costed = yield != 0 && !item.value(u"Pur Unit Cost").isNull();
+    cost += costed ? vb::Format(Value(fieldNumber(item, u"Pur Unit Cost") / yield), formats.strMoneyFormat)
+                   : missingFigure();
     lines << cost + QStringLiteral(" @ ") + formatted(item, u"Prod Yield Percent", formats.strPercentFormat) +
                  QStringLiteral("% Yield");
     return lines;
